The audio source tests play clips only at positive pitches, although AudioSource documents that a pitch of 0 or below holds the sound. Please cover that rule, both for a clip that is already playing and for one started while held, so a regression cannot silently advance or end a held clip.

The pitch suite runs with the values 1, 2 and 0.5, which end the clip after 60, 30 and 120 frames. AudioSource documents its pitch as a playback rate where 0 and below hold the sound, and no value in that list reaches this rule. A backend that let a negative pitch run the clip backwards, or a source that dropped a voice standing still, would pass the suite as it is.

Adding PitchCase entries for 0 and -1 does not work, because each entry pairs a pitch with the number of frames until the clip ends, and a held clip has no such number. I therefore want separate tests that compare the playback position. One changes the pitch during playback and the other starts the clip with the pitch already at 0. The second case matters because the voice then gets its pitch when it starts, not through a later update.

The frame in which a change arrives needs care. Settings reach the voice at the end of a frame, while the backend advances at the start of one. After 6 frames at pitch 1, setting the pitch to 0 still lets one more frame play, so the position settles at 7/60 s and must stay there for the other 60 frames of Step(61). With the pitch at -1 for another 60 frames, the position must still be 7/60 s; running backwards would take away up to a full second. Back at pitch 1, the first of 7 frames only delivers the change, so the position becomes 13/60 s.

For the clip started while held, I set the start to 0.25 s and let 60 frames pass, after which the position must still be 0.25 s. Once the pitch is 1 and one frame has delivered it, the remaining 0.75 s must take 45 frames. I do not assert isPlaying during the hold, because the header does not say whether a held source counts as playing. The voice count of 1 is enough to show that the sound is kept.

@@ -80,6 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest,
                          ::testing::Values(PitchCase{1, 60}, PitchCase{2, 30}, PitchCase{0.5f, 120}));
 
+TEST_F(AudioSourceTest, ZeroAndNegativePitchHoldThePlayingClip) {
+  source->Play();
+  Step(6);
+  source->pitch = 0;
+  // The first of these frames still plays at pitch 1; the change reaches the voice at its end.
+  Step(61);
+  EXPECT_NEAR(source->time(), 7.0f / 60.0f, 1e-3f);
+  source->pitch = -1;
+  Step(60);
+  EXPECT_NEAR(source->time(), 7.0f / 60.0f, 1e-3f) << "held, not played backwards";
+  EXPECT_EQ(backend().voiceCount(), 1u);
+  source->pitch = 1;
+  Step(7);  // one frame to deliver the pitch, six that play
+  EXPECT_NEAR(source->time(), 13.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, TimeFollowsUnscaledTime) {
   Time::SetTimeScale(0.01f);  // bullet time does not slow sounds down
   source->Play();
@@ -137,6 +153,17 @@
   EXPECT_FLOAT_EQ(backend().played()[0].startTime, 0.75f);
   EXPECT_FLOAT_EQ(backend().played()[2].startTime, 0);
   EXPECT_EQ(backend().voiceCount(), 0u) << "the restarted voice was stopped, not leaked";
+}
+
+TEST_F(AudioSourceTest, ClipStartedAtZeroPitchWaitsAtItsStart) {
+  source->pitch = 0;
+  source->SetTime(0.25f);
+  source->Play();
+  Step(60);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  source->pitch = 1;
+  Step();  // delivers the pitch; the remaining 0.75 s then take 45 frames
+  EXPECT_EQ(FramesUntilSilent(), 45);
 }
 
 TEST_F(AudioSourceTest, RecordsWhatWasPlayed) {
